HasRiverInDirectionPattern still answers true for a river that is frozen over or that lies on a side next to a Water hex. GetRiverCrossing and CountRiverCrossingsAround already disregard rivers in both cases, so the front traces can treat a hex as lying behind a river that the crossing rules and the river score ignore. Make the pattern question follow the same rule as those two, with ice judged at the hex being asked about. Answers for unfrozen rivers between land hexes must stay as they are, and so must the results of the other two functions.

Three functions here answer questions about rivers, and they disagree on when a river exists. GetRiverCrossing returns 0 when either hex is Water, and again when GetHexIceLevel at hex 1 is above kFrozenIceLevel. CountRiverCrossingsAround makes the same two tests in one condition and skips the side. HasRiverInDirectionPattern makes neither. It combines the minor and major masks through RiverMask, checks that the neighbour exists, and returns true as soon as a bit in the requested fan is set.

The disagreement matters because ai/front/front_traces.cpp branches on HasRiverInDirectionPattern together with a distance limit. When the rivers are frozen, that branch can still be taken for a river that GetRiverCrossing reports as no crossing at all. The computer opponent then probably shapes its front around an obstacle that costs nothing to cross. The same happens on a side next to a Water hex, where a leftover river bit has no effect on crossings but still satisfies the pattern.

Take hex (60, 60) with the minor river bit for direction 1 set, land on both sides, and c equal to 1. The header crossings.h describes a side as frozen above ice level 4, so I consider level 5. Today, when i reaches 1, Bit(here, i) and inFan(1, 1) are both true and the function returns true, although GetRiverCrossing in direction 1 returns 0 for the same side. With the shared test in the loop, every side of that hex is skipped at level 5 and the answer is false. At level 4 the comparison is not satisfied, so the answer remains true.

Now take c equal to 0, no ice, no river bits in the hex itself, and a Water neighbour in direction 0 that carries a major river bit for direction 3. Today j is 3, which belongs to the opposite fan seen from the neighbour, so the second test returns true. After the change that side is skipped and, without another river in the fan, the answer is false. The loop continues rather than returning, so a minor river in direction 5 towards a land neighbour still gives true. If the hex itself is Water, every side is skipped, which matches the other two functions.

I put the condition in one helper, IsWaterOrFrozenSide, and call it from all three functions. Copying the two comparisons into the loop would be shorter, but the rule would then stand in three places, and its absence from one of them is exactly the present fault. Calling GetRiverCrossing from the pattern loop is another option, but its class 3 means impassable and would have to be filtered out. A side that is both a river and impassable would need thought as well, whereas the masks already answer the question directly.

The helper takes the coordinates of the asking hex and reads ice only there. GetRiverCrossing reads it at hex 1 and CountRiverCrossingsAround at (x, y), so both keep their results, and the order of water before ice is kept too. The consequence is that two neighbours in different weather zones can still get different answers about their common side. Changing that would alter movement and zone of control, which is a separate decision. In GetRiverCrossing the test stays ahead of the side bits, so it still overrides the impassable class, and the comment there continues to say so.

The pattern loop now looks up the ice level once per side between land hexes, up to six times for a call that finds no river. That is probably a cheap read of the weather zone, so I prefer the same per-side test in each function to a separate early return. The fan tests and the skip for sides without a neighbour are untouched.

A test should set one river bit in the fan and expect true at ice level 4 and false at level 5. It should also turn the neighbour into Water and expect false, then add a river on another land side of the fan and expect true. Asking GetRiverCrossing about the same side in the frozen and Water cases would pin down that the functions agree.

@@ -2,7 +2,8 @@
  * Answers movement and barrier questions about a hex or a pair of neighbours from the terrain
  * codes and the hexside bit masks. A side is looked up from both hexes, with direction d in one
  * and its opposite in the other, and a bit in either is enough. The rail test and the river score
- * also depend on whose turn it is, which they read from the game state.
+ * also depend on whose turn it is, which they read from the game state. The river questions all
+ * pass over a side next to a Water hex and the sides of a hex that is frozen over.
  */
 #include "state/queries/crossings.h"
 
@@ -29,6 +30,14 @@
     return uint8_t(h.minorRiver | h.majorRiver);
 }
 
+// True when the side between (x, y), whose record is h, and its neighbour n counts as no crossing
+// whatever its bits say: one of the hexes is Water, or the rivers are frozen. Ice is read at
+// (x, y) only, so two neighbours in different weather zones can get different answers.
+bool IsWaterOrFrozenSide(int x, int y, const Hex_s& h, const Hex_s& n) {
+    if (h.terrain == kTerrainWater || n.terrain == kTerrainWater) return true;
+    return GetHexIceLevel(x, y) > kFrozenIceLevel;
+}
+
 } // namespace
 
 int GetTerrainMoveCost(int terrain, int moveClass, int unit) {
@@ -49,10 +58,9 @@
     if (d < 0 || d > 5) return 0;
     const Hex_s& h1 = HexAt(x1, y1);
     const Hex_s& h2 = HexAt(x2, y2);
-    if (h1.terrain == kTerrainWater || h2.terrain == kTerrainWater) return 0;
-    // Ice is read at hex 1 only. Like the water test it comes before the side bits, so it
-    // overrides every crossing class.
-    if (GetHexIceLevel(x1, y1) > kFrozenIceLevel) return 0;
+    // Water and ice are tested before the side bits, so they override every crossing class,
+    // impassable included. Ice is read at hex 1 only.
+    if (IsWaterOrFrozenSide(x1, y1, h1, h2)) return 0;
     const int o = OppositeDirection(d);
     // The first match wins: a side marked both minor and major counts as minor. The caller must
     // pass the d that really leads from hex 1 to hex 2, as it is not checked here.
@@ -86,14 +94,19 @@
     auto inFan = [](int d, int centre) {
         return d == centre || d == (centre + 1) % 6 || d == (centre + 5) % 6;
     };
-    const uint8_t here = RiverMask(HexAt(x, y));
+    const Hex_s& h = HexAt(x, y);
+    const uint8_t here = RiverMask(h);
     for (int i = 0; i < 6; ++i) {
         int nx = 0, ny = 0;
         // A side without a neighbour on the map is skipped even if this hex has a river bit there.
         if (!GetHexNeighbour(x, y, i, &nx, &ny)) continue;
+        const Hex_s& n = HexAt(nx, ny);
+        // A river that GetRiverCrossing would not report from this hex is no river here either.
+        // Another side of the fan may still have one, so the search goes on.
+        if (IsWaterOrFrozenSide(x, y, h, n)) continue;
         const int j = OppositeDirection(i);
         if (Bit(here, i) && inFan(i, c)) return true;
-        if (Bit(RiverMask(HexAt(nx, ny)), j) && inFan(j, back)) return true;
+        if (Bit(RiverMask(n), j) && inFan(j, back)) return true;
     }
     return false;
 }
@@ -111,9 +124,7 @@
         int nx = 0, ny = 0;
         if (!GetHexNeighbour(x, y, d, &nx, &ny)) continue;
         const Hex_s& n = HexAt(nx, ny);
-        if (h.terrain == kTerrainWater || n.terrain == kTerrainWater ||
-            GetHexIceLevel(x, y) > kFrozenIceLevel)
-            continue;
+        if (IsWaterOrFrozenSide(x, y, h, n)) continue;
         const int o = OppositeDirection(d);
         // The middle side gives 2 for a minor and 3 for a major river, the flanks 1 and 2. A major
         // river ahead and a minor one on a flank make 3 + 1 = 4; the highest total is 3 + 2 + 2 =
